The routing constraint tests spell out the same two steps by hand in several places. Putting a constraints file into the temporary directory is written separately for the fixture copy, for round.con and for many.con. How many objects a group holds is found by a hand-written loop in one test and by a chain of pointer checks in another, and the loop crashes the test program if the group is missing. Each step should exist once. The tests must demand exactly what they demand now, and a wrong or missing group should fail with a readable number.

Two small jobs are repeated in this fixture and its tests. The first is making an input file: build a path with dir_.file, pass it to ztest::write_file, then use the path. The copy function does this for the route_chip.con fixture, RoutingFileObjectsReadBack does it for round.con, and ManyObjectsKeepTheNetName does it for many.con. The second job is finding out how many objects a RoutingGroup holds, and two tests do that in two unrelated ways.

The counting is the weaker part. ReadingAFileAgainFindsItsArea declares a local int called objects, which hides the inherited objects() function that other tests here call for the text of a group. Its loop then starts from group_of("n1", 0, 0)->objects with no check. group_of answers null when no group matches, so a regression that loses the group would dereference a null pointer and end the whole test program instead of failing one test. ManyObjectsKeepTheNetName does guard itself, but it needs three assertions to say that the group has one object.

I give the fixture a write function that takes a name and a text and answers the path, so that it pairs with the existing read. The copy function then only supplies the fixture's text, and the two tests become a single read(write(...)) call. The comment about directory parts and the area name moves to write, because it is true of any file made this way. I considered a function that writes and reads in one go, but copy's callers need the path: WrittenPreroutingReadsBackTheSame hands it to round_trip, which takes a path and does its own reading in child processes. Answering the path serves both uses.

For the count I add object_count, which walks the chain from the group's first object. I make it answer -1 for a null group rather than 0. An empty group and a missing group are different faults, and ManyObjectsKeepTheNetName tells them apart today through separate ASSERT_NE checks on fixed and fixed->objects. With -1 and 0 the failure output still separates them.

The condition in ManyObjectsKeepTheNetName does not become looser. Today it needs a group that is not null, a first object that is not null, and a null next pointer after that object. A count of 1 holds in exactly that situation. If FIXED_ROUTING wrongly collected all 251 rectangles, the present lines report a next pointer that is not null, which says little, while the new check reports 251 against 1. If the fixed group is never made, the present ASSERT_NE stops the test, and the new check reports -1 against 1. The assertions being replaced are the last statements of the test, so an EXPECT in place of an ASSERT lets nothing further run on bad data.

In ReadingAFileAgainFindsItsArea the expected figure stays at 14: seven objects for n1, read twice into one group. If the second read went elsewhere, the old and the new lines would both give 7 and fail. Only a missing group behaves differently, with -1 and an ordinary failure where there is a null dereference today.

One order changes in RoutingFileObjectsReadBack. Today round.con is written before Yrouting_delete_areas(nullptr) and read after it. With the nested call, the areas are deleted first, then the file is written and read. This is safe because first is a std::string that was taken from the group beforehand, so the file's content does not depend on the store. The deletion must still come before the read, otherwise the comparison could see the objects built by hand. In ManyObjectsKeepTheNetName the heard() check stays directly after the read, so it looks at the same messages.

No new test is needed, since the existing expectations exercise both functions: 14 and 1 pin the count, and the three file names go through write. I leave the read of dir_.file("chip_top.con") as it is. That line deliberately reads a file that is already there, and its comment says so, so writing the file again would only blur the point. Headers and other test files are not affected, because both functions are protected members of this fixture.

@@ -76,13 +76,17 @@
     RoutingTest::TearDown();
   }
 
-  // The fixture copied to the temporary directory under this name.
-  std::string copy(const std::string &name) {
+  // A constraints file of this text in the temporary directory; answers its path.
+  std::string write(const std::string &name, const std::string &text) {
     // The name may hold a directory part, but the directory must exist by then; the name also
     // decides which area the read goes to.
     std::string path = dir_.file(name);
-    ztest::write_file(path, ztest::read_file(std::string(TEST_DATA_DIR) + "/cons/route_chip.con"));
+    ztest::write_file(path, text);
     return path;
+  }
+  // The fixture copied to the temporary directory under this name.
+  std::string copy(const std::string &name) {
+    return write(name, ztest::read_file(std::string(TEST_DATA_DIR) + "/cons/route_chip.con"));
   }
   // Reads under the default callbacks; answers the echo after its banner.
   std::string read(const std::string &path, int flags = CONS_APPLY, unsigned echomask = 0) {
@@ -112,6 +116,14 @@
     for (RoutingGroup *g = YroutingG->nets[SAtime_net_index(net)]; g; g = g->next)
       if (g->group == number && g->fixed == static_cast<unsigned>(fixed)) return g;
     return nullptr;
+  }
+  // How many objects the group holds. A missing group answers -1, so that a failed comparison
+  // tells it from an empty one.
+  static int object_count(const RoutingGroup *group) {
+    if (!group) return -1;
+    int count = 0;
+    for (const RoutingObject *o = group->objects; o; o = o->next) ++count;
+    return count;
   }
   ztest::TempDir dir_;
 };
@@ -159,10 +171,8 @@
   ASSERT_NE(top->next, nullptr);
   EXPECT_STREQ(top->next->name, "chip_pads");
   EXPECT_EQ(top->next->next, nullptr);
-  int objects = 0;
   // The fixture stores seven objects for n1, so two reads give 14.
-  for (RoutingObject *o = group_of("n1", 0, 0)->objects; o; o = o->next) ++objects;
-  EXPECT_EQ(objects, 14);  // both reads went into the one group
+  EXPECT_EQ(object_count(group_of("n1", 0, 0)), 14);  // both reads went into the one group
 }
 
 TEST_F(ConsRouteTest, PreroutingIntoTheStore) {
@@ -266,12 +276,10 @@
   EXPECT_THAT(first, HasSubstr("\tRECT m1 FEED ( 0 0 ) ( 4 4 )\n"));
   EXPECT_THAT(first, HasSubstr("\tRECT m2 KEEPOUT ( 0 0 ) ( 10 5 )\n"));
 
-  std::string path = dir_.file("round.con");
-  // objects() gives the object lines alone, so the NET head is added to make a readable statement.
-  ztest::write_file(path, "NET n2 ROUTING\n" + first);
   // The comparison then sees objects that came from the file and not those built above.
   Yrouting_delete_areas(nullptr);
-  read(path);
+  // objects() gives the object lines alone, so the NET head is added to make a readable statement.
+  read(write("round.con", "NET n2 ROUTING\n" + first));
   ASSERT_STREQ(YroutingG->name, "round");
   EXPECT_EQ(objects(group_of("n2", 0, 0)), first);
 }
@@ -315,16 +323,11 @@
   // Continues the same NET statement without repeating the name, after 250 objects have taken the
   // lexer past its limit.
   text += " FIXED_ROUTING\n\tRECT m1 ( 0 0 ) ( 2 2 )\n";
-  std::string path = dir_.file("many.con");
-  ztest::write_file(path, text);
-  read(path);
+  read(write("many.con", text));
   EXPECT_THAT(heard(), Not(HasSubstr("bad net")));
   // The single RECT after FIXED_ROUTING must be alone in the fixed group of n1; the 250 before it
   // belong to the group that is not fixed.
-  RoutingGroup *fixed = group_of("n1", 0, 1);
-  ASSERT_NE(fixed, nullptr);
-  ASSERT_NE(fixed->objects, nullptr);
-  EXPECT_EQ(fixed->objects->next, nullptr);
+  EXPECT_EQ(object_count(group_of("n1", 0, 1)), 1);
 }
 
 }  // namespace
